The fake timer's tests leave several of its documented promises unchecked, and the engine's deterministic tests rest on those promises. Please cover what happens when a callback kills another event, tries to kill itself, or arms an event that is already overdue. Overdue events must fire without turning the clock back. Also pin ties after a killed event's place is taken again, running a timer with nothing pending, stopping at a time limit or an event count, and arming again after a full timer fires one event. Existing checks stay, and the timer itself does not change.

The fake timer exists so that code driven by timer callbacks can be tested deterministically, which means a mistake in the fake shows up as a confusing failure somewhere else. Its interface promises more than the present cases ask of it. I want those promises pinned here, where a failure points straight at the timer.

The biggest gap concerns callbacks. The timer's contract says that a callback may arm the next event and kill events. The chain in the re-arming case covers a callback that arms its own successor, but I also need one that kills a different pending event, attempts to kill itself, and arms an event whose deadline falls among or before others. These are the situations where a timer that held its lock during the callback, or chose all its events in advance, would go wrong.

For this I need a small helper, `Actor`. When it fires, it records the firing through `Log::Fire`, then calls `Kill` on its own id, calls `Kill` on `victim`, and arms a `Log` event at `armAt`. It keeps both `Kill` results and the new id. I prefer this to teaching `Log` to act, because the cases that already use `Log` want a passive recorder and should stay easy to read.

The self-kill result needs some care. An event whose callback is running is no longer pending, so `Kill` on its own id should return false. I start `killedSelf` at true, so the check can only pass if the callback really ran and stored false. `killedVictim` starts at false, and the main case expects true, for the same reason.

The main callback case has concrete numbers. `victim` is due at 2000, `other` at 3000, and `first` at 1000 with the `Actor` callback, which arms a new event at 2500. `RunUntil(2500)` must return 2: `first` at 1000, then the newly armed event at 2500. `victim` must never appear in the log, and the clock must read 2500. That single run shows that an event armed during the run is picked up, that a killed one is skipped, and that a deadline equal to the limit is included. `other` then fires at 3000 on the next `FireNext`.

Overdue events need their own case, because `FireNext` is documented to move the clock to the deadline plus the lateness, but never backwards. I start the clock at 5000 and arm `first` at 1000 and `last` at 4800. `first` must run with the clock still at 5000. Its callback arms an event at 500, which is earlier than 4800, so that event must run next, also at 5000, even though it was armed after `last`.

The third firing in that case passes 700 as the lateness. The deadline plus the lateness is 4800 + 700 = 5500, which is ahead of 5000, so the callback must see 5500. A timer that added the lateness to the current clock instead would show 5700. I choose 700 rather than something smaller because any lateness up to 200 would leave the expected reading at 5000 and would not show that lateness moves the clock at all.

The same case passes 0 as `victim`. Since 0 is the id that means no event, `Kill(0)` must return false and must not disturb a free place in the table. That lets me reuse `Actor` without a separate flag for having nothing to kill.

Ties deserve a sharper check. Events live in a fixed table, and a new event takes the first free place. If ties were broken by place rather than by id, a plain tie between events armed one after another would still come out right. So I arm `a`, `b` and `c` at 1000, kill `a`, and arm `d` at 1000. `d` takes the place `a` left, yet the order must be `b`, `c`, `d`. Breaking ties by place would give `d`, `b`, `c`, and the new checks would catch it.

That case also suits the event count limit. The re-arming case calls `RunAll(100)`, which returns 5 because the chain ends, so the limit itself never takes effect there. With three tied events pending, `RunAll(2)` must return 2 and leave one pending, and a further `RunAll(100)` must return 1. This shows that the limit stops the run without losing the event that has not yet fired.

The time limit deserves a closer look in the re-arming case too. After `RunUntil(chain.anchor + 10'000)` returns 3, the callback for step 4 has already armed step 5. I check that exactly one event is pending, that its deadline is `chain.anchor + 12500`, and that the clock stands at `chain.anchor + 10'000`. With the anchor at 1,000,000, those are 1,012,500 and 1,010,000. Today nothing between the two run calls says where the clock stopped or what remained. These checks only read state, so `RunAll(100)` still returns 5 afterwards.

In the ordering case, the timer is empty once `FireNext` has returned false, which makes it the natural place for the idle behaviour. `NextDeadline` must return false, and `Kill(a)` must return false because `a` has already fired. `RunUntil(12'000)` must return 0 and still move the clock from 10000 to 12000. A test that runs through silence depends on that last point, since it expects time to pass even when nothing is armed. `FiredCount` must still be 3 after all of this, so I put these checks ahead of the existing count check.

The limits case proves that arming is refused when every slot is taken, but it does not go on to show that the timer recovers. I first check that the refused arming left `kMaxPending` events pending. Then I fire the earliest, due at 100, confirm that it ran at 100, and arm one more at 200, which must succeed. The next attempt must return 0 again, so one firing frees exactly one place. The period checks that follow do not depend on pending events, so they are unaffected.

I keep to what the interface promises and leave one ambiguous situation alone: `RunUntil` with a limit earlier than the current clock. Its description says that the clock ends at the limit, while `FireNext` says never backwards, and a test should not settle that by accident. The new code also uses `std::size_t`, fixed-width integers and `std::make_pair` directly, so I include their standard headers rather than rely on other headers to bring them in. Since the work is confined to tests, the timer behaves exactly as it does now for the code that uses it.

@@ -1,6 +1,9 @@
 // The fake clock and timer that engine tests drive, and installing them for the platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mm/clock.h"
@@ -16,6 +19,25 @@
     {
         auto* l = static_cast<Log*>(self);
         l->fired.emplace_back(id, l->clock->NowMicros());
+    }
+};
+
+// A callback that acts on the timer firing it: tries to kill itself, kills victim, arms an event.
+struct Actor {
+    mm::Timer* timer;
+    Log* log;            // records this firing and that of the event armed here
+    mm::TimerId victim;  // 0: no event to kill
+    std::uint64_t armAt; // deadline of the event armed here
+    bool killedSelf = true; // what Kill returned; starts as the wrong answer
+    bool killedVictim = false;
+    mm::TimerId armed = 0;
+    static void Fire(void* self, mm::TimerId id)
+    {
+        auto* a = static_cast<Actor*>(self);
+        Log::Fire(a->log, id);
+        a->killedSelf = a->timer->Kill(id);
+        a->killedVictim = a->timer->Kill(a->victim);
+        a->armed = a->timer->SetEventAt(a->armAt, &Log::Fire, a->log);
     }
 };
 
@@ -60,6 +82,11 @@
     EXPECT_EQ(log.fired[2], std::make_pair(c, std::uint64_t(3000)));
     EXPECT_EQ(clock.NowMicros(), 10000u);
     EXPECT_FALSE(timer.FireNext());
+    EXPECT_FALSE(timer.NextDeadline(next));
+    EXPECT_FALSE(timer.Kill(a)) << "already fired";
+    // With nothing pending, RunUntil fires nothing but still moves the clock to its limit.
+    EXPECT_EQ(timer.RunUntil(12'000), 0u);
+    EXPECT_EQ(clock.NowMicros(), 12'000u);
     EXPECT_EQ(timer.FiredCount(), 3u);
 }
 
@@ -95,12 +122,75 @@
     // Steps 2 to 4 are due at anchor + 5000, 7500 and 10000; RunAll then fires steps 5 to 9, and
     // re-arming ends when step reaches last, 10.
     EXPECT_EQ(timer.RunUntil(chain.anchor + 10'000), 3u) << "steps 2..4, unaffected by the late one";
+    // Step 5 is due 2500 µs past the limit: it stays armed and the clock stops at the limit.
+    EXPECT_EQ(timer.PendingCount(), 1u);
+    std::uint64_t next = 0;
+    ASSERT_TRUE(timer.NextDeadline(next));
+    EXPECT_EQ(next, chain.anchor + 5 * 2500);
+    EXPECT_EQ(clock.NowMicros(), chain.anchor + 10'000);
     EXPECT_EQ(timer.RunAll(100), 5u);
     ASSERT_EQ(chain.at.size(), 10u);
     EXPECT_EQ(chain.at.back(), chain.anchor + 9 * 2500);
     EXPECT_EQ(timer.PendingCount(), 0u);
 }
 
+TEST(FakeTimer, TiesFollowArmingOrderWhenAPlaceIsReused)
+{
+    mm::FakeClock clock;
+    mm::FakeTimer timer(clock);
+    Log log{&clock, {}};
+    const auto a = timer.SetEventAt(1000, &Log::Fire, &log);
+    const auto b = timer.SetEventAt(1000, &Log::Fire, &log);
+    const auto c = timer.SetEventAt(1000, &Log::Fire, &log);
+    ASSERT_TRUE(timer.Kill(a));
+    const auto d = timer.SetEventAt(1000, &Log::Fire, &log); // takes a's place, but fires last
+    EXPECT_EQ(timer.RunAll(2), 2u) << "stops at the event count";
+    EXPECT_EQ(timer.PendingCount(), 1u);
+    EXPECT_EQ(timer.RunAll(100), 1u);
+    ASSERT_EQ(log.fired.size(), 3u);
+    EXPECT_EQ(log.fired[0], std::make_pair(b, std::uint64_t(1000)));
+    EXPECT_EQ(log.fired[1], std::make_pair(c, std::uint64_t(1000)));
+    EXPECT_EQ(log.fired[2], std::make_pair(d, std::uint64_t(1000)));
+}
+
+TEST(FakeTimer, OverdueEventsFireWithoutMovingTheClockBack)
+{
+    mm::FakeClock clock(5000);
+    mm::FakeTimer timer(clock);
+    Log log{&clock, {}};
+    Actor actor{&timer, &log, 0, 500};
+    const auto first = timer.SetEventAt(1000, &Actor::Fire, &actor);
+    const auto last = timer.SetEventAt(4800, &Log::Fire, &log);
+    ASSERT_TRUE(timer.FireNext()); // first, which arms an event due at 500
+    EXPECT_FALSE(actor.killedVictim) << "id 0 is no event";
+    ASSERT_TRUE(timer.FireNext()); // that event: armed after last, but due before it
+    ASSERT_TRUE(timer.FireNext(700)); // lateness counts from the deadline: 4800 + 700
+    ASSERT_EQ(log.fired.size(), 3u);
+    EXPECT_EQ(log.fired[0], std::make_pair(first, std::uint64_t(5000)));
+    EXPECT_EQ(log.fired[1], std::make_pair(actor.armed, std::uint64_t(5000)));
+    EXPECT_EQ(log.fired[2], std::make_pair(last, std::uint64_t(5500)));
+}
+
+TEST(FakeTimer, CallbacksKillAndArmDuringARun)
+{
+    mm::FakeClock clock;
+    mm::FakeTimer timer(clock);
+    Log log{&clock, {}};
+    const auto victim = timer.SetEventAt(2000, &Log::Fire, &log);
+    const auto other = timer.SetEventAt(3000, &Log::Fire, &log);
+    Actor actor{&timer, &log, victim, 2500};
+    const auto first = timer.SetEventAt(1000, &Actor::Fire, &actor);
+    EXPECT_EQ(timer.RunUntil(2500), 2u) << "first, and the event it armed right at the limit";
+    EXPECT_FALSE(actor.killedSelf) << "a running event is no longer pending";
+    EXPECT_TRUE(actor.killedVictim);
+    ASSERT_EQ(log.fired.size(), 2u);
+    EXPECT_EQ(log.fired[0], std::make_pair(first, std::uint64_t(1000)));
+    EXPECT_EQ(log.fired[1], std::make_pair(actor.armed, std::uint64_t(2500)));
+    EXPECT_EQ(clock.NowMicros(), 2500u);
+    ASSERT_TRUE(timer.FireNext());
+    EXPECT_EQ(log.fired.back(), std::make_pair(other, std::uint64_t(3000)));
+}
+
 TEST(FakeTimer, LimitsNullCallbacksAndPeriods)
 {
     mm::FakeClock clock;
@@ -110,6 +200,13 @@
     EXPECT_EQ(timer.SetEventAt(1, nullptr, nullptr), 0u);
     for (int i = 0; i < mm::Timer::kMaxPending; ++i) EXPECT_NE(timer.SetEventAt(100 + i, &Log::Fire, &log), 0u);
     EXPECT_EQ(timer.SetEventAt(1, &Log::Fire, &log), 0u) << "every slot taken";
+    EXPECT_EQ(timer.PendingCount(), std::size_t(mm::Timer::kMaxPending));
+    // Firing the earliest event, due at 100, frees exactly one slot.
+    ASSERT_TRUE(timer.FireNext());
+    ASSERT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.fired[0].second, 100u);
+    EXPECT_NE(timer.SetEventAt(200, &Log::Fire, &log), 0u);
+    EXPECT_EQ(timer.SetEventAt(201, &Log::Fire, &log), 0u) << "full again";
 
     const mm::TimerCaps caps = timer.Caps();
     EXPECT_EQ(caps.minPeriodMs, 1u);
